The load tests cover a folder, a device and a FIFO named directly, but none reached through a symbolic link. A check that looks at the link instead of its target could hang on a FIFO unnoticed. Cover links to non-regular files, and a text buffer load through links to a regular file.

`NotRegular` creates a FIFO and a folder, and `paths()` returns those two plus `/dev/zero`. Each entry is the non-regular file itself. A loader could examine the path with `lstat`, see a link rather than a FIFO, and go on to open it. Opening that FIFO for reading waits for a writer, which is exactly the situation the class comment describes. With the present three paths such a loader still passes, because no path is a link.

I extend the fixture instead of writing a separate test per loader. The fixtures's users probably all loop over `paths()`, so two more entries there should reach the buffer, list and help viewer loads together, with the expectations they already have. `/dev/zero` needs no link of its own, since the folder and the FIFO already cover a harmless target and a blocking one. The link targets are relative, so they resolve inside the temporary folder, and `TempDir` removes them with everything else.

Refusals alone would also be satisfied by a loader that rejects every link, so a positive case is needed too. In `BufferFiles` I load `chain.txt`, which points to `link.txt`, which points to `real.txt`. The file holds `linked\n`, so `buffer_file_load` must return 0, the documented value for done, and the buffer text must be `linked\n`. I call it directly because the fixture's `load` helper probably writes its own input file, and this case needs to choose the path.

For example, `to-fifo` is not among the paths today. Under the new lines it is the fifth entry, and the load must be refused without waiting. For a text buffer I expect 2, the documented code for other failures, as the header reserves 1 for a file that cannot be opened or created. I expect the library to judge the opened target, so these cases should hold without any change to it, but that still has to be checked by running them.

@@ -217,14 +217,20 @@
 // ---- Loads ------------------------------------------------------------------
 
 // A directory, a device and a FIFO without a writer (opening it for reading
-// would wait for one): every load refuses them at once.
+// would wait for one), and links to the folder and to the FIFO: every load
+// refuses them at once.
 class NotRegular : public FileDir {
  protected:
   void SetUp() override {
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir_ / "folder");
-  }
-  std::vector<std::string> paths() const { return {(dir_ / "folder").string(), "/dev/zero", (dir_ / "fifo").string()}; }
+    fs::create_symlink("folder", dir_ / "to-folder");
+    fs::create_symlink("fifo", dir_ / "to-fifo");
+  }
+  std::vector<std::string> paths() const {
+    return {(dir_ / "folder").string(), "/dev/zero", (dir_ / "fifo").string(), (dir_ / "to-folder").string(),
+            (dir_ / "to-fifo").string()};
+  }
 };
 
 TEST_F(NotRegular, BufferLoadsRefuseAndKeepTheText) {
@@ -342,6 +348,16 @@
   EXPECT_FALSE(static_cast<Fl_Text_Buffer *>(buffer_.object)->input_file_was_transcoded);
 }
 
+// A link to a regular file is followed, through a second link too.
+TEST_F(BufferFiles, LinksAreFollowed) {
+  write_bytes(dir_ / "real.txt", "linked\n");
+  fs::create_symlink("real.txt", dir_ / "link.txt");
+  fs::create_symlink("link.txt", dir_ / "chain.txt");
+  EXPECT_EQ(buffer_file_load(&buffer_, Text(dir_ / "chain.txt")), 0);
+  std::unique_ptr<char, decltype(&std::free)> t(static_cast<Fl_Text_Buffer *>(buffer_.object)->text(), &std::free);
+  EXPECT_STREQ(t.get(), "linked\n");
+}
+
 // What a sound file gives is what FLTK's loader gives, a file of several of
 // FLTK's reading chunks included.
 TEST_F(BufferFiles, SoundFilesLoadAsBefore) {
